The "Diagnostyka" preview offers only "Wyślij" and "Anuluj". An operator who wants to keep the report, or to pass it on by some way other than the support mailbox, has to select the text by hand. Even then the subject, which belongs to the message, is not there, because the preview does not show it.

Let the operator copy the whole report to the clipboard or save it to a text file from the preview, as often as needed and without sending or closing it. Both should include the subject, which the preview should also show. A failed save must be reported with its reason.

Today confirmReport builds a small modal dialog with a read-only QPlainTextEdit and a QDialogButtonBox holding two buttons. "Wyślij" has AcceptRole and "Anuluj" has RejectRole, so each click ends the dialog. The function returns whether the result was Accepted, and DiagnosticsCommand either sends the body or returns. The report has no other exit from this window.

The operator can still mark the text in the view and press Ctrl+C, but that is a workaround. It is easy to miss part of a long report, and what ends up on the clipboard is only the body. The subject is a separate argument of SendSupportMessageTo, and DiagnosticsCommand fetches it from DiagnosticsSubject only after the operator has agreed. So the operator sends a subject that the preview never showed, and a report copied by hand lacks it.

The subject matters for this need. According to its header, DiagnosticsSubject gives the "[Diagnostyka] " mark followed by the seller's name. When the report travels as a file or as pasted text, that line tells the receiver whose installation it describes. I therefore put the subject first, then an empty line, then the body, in both the copy and the file. A label above the view shows the same subject, so nothing leaves the window that the operator has not seen.

The natural place for the two actions is the existing button box, with ActionRole. A button with that role emits its own clicked signal and triggers neither accepted nor rejected, so the dialog stays open. The operator can save, then copy, then still choose "Wyślij" or "Anuluj". The meaning of the return value does not change: only "Wyślij" gives Accepted, and DiagnosticsCommand needs no third answer.

I considered a question in a message box before the preview, asking whether to send or to save. That would put one more box in front of every operator who simply wants to send, and it would ask before the report has been read. I also considered writing a file automatically on each run, but the operator may not want a diagnostic report left on disk. Explicit buttons in the preview avoid both problems.

The ConfirmDiagnostics hook takes one text and returns a bool, and its type is declared in the window's header. I leave it exactly as it is: it still receives the body alone and still replaces the dialog entirely. Only the fallback confirmReport takes the subject as a further parameter, and it is local to this file. The menu item that runs DiagnosticsCommand is unaffected, since the command keeps its signature.

DiagnosticsCommand has to fetch the subject before the preview instead of in the send call. It does so right after the body and uses that one value for both the preview and the message, so they cannot differ. The consequence is that DiagnosticsSubject also runs when the operator then cancels. That is probably one small settings read, which is acceptable next to building the report itself. The mailbox check stays ahead of both.

For the copy and the file I use the text passed to confirmReport, not the content of the view. QPlainTextEdit breaks the text into blocks and gives it back with plain line feeds, so reading it back would lose the CR LF line ends the report is built with. The file should keep them, because it is the same text as the message. The clipboard is different: Qt expects line feeds there and converts them where the platform wants something else, so the copy replaces each CR LF with a single line feed.

Take the subject "[Diagnostyka] Test" and the body "A", CR LF, "B". Under the present lines the view shows A and B, the subject appears nowhere, and selecting everything and copying gives the three characters of A, a line feed and B. Under the new lines the label reads "Temat: [Diagnostyka] Test". "Kopiuj" puts the subject, two line feeds and then those three characters on the clipboard, 23 characters in all. The saved file holds 26 bytes: 18 for the subject, 4 for the two CR LF pairs and 4 for the body.

Saving goes through QSaveFile, which writes to a temporary file and replaces the target only on commit. If the disk fills up half-way, an older report under the same name survives. The written length is compared with the size of the UTF-8 array, not with the length of the QString. For a body such as "Łódź" those are 7 bytes and 4 characters, so comparing with the QString would report a good save as a failure.

The file dialog starts in ExportFolder, where this program already puts its own output, and offers a name made of "diagnostyka_" with the date and time to the second. Two reports saved on the same day therefore do not collide by default. I build a QFileDialog object rather than calling the static getSaveFileName, because I need setDefaultSuffix. If the operator types a bare name, the dialog itself adds ".txt", so its question about overwriting concerns the file that is really written. Adding the suffix afterwards could silently replace an existing file.

The outcomes need different treatment. Closing the file dialog without a choice gives an empty name, and the handler simply returns. A successful copy or save is confirmed in a label under the view, because another modal box over the preview would only have to be clicked away. A failed save does get an error box, with the path and the errorString of the QSaveFile, since the operator must not believe that a file exists. The label is cleared in that case, so a confirmation of an earlier save does not stay beside the error.

Both labels are set to Qt::PlainText. The subject carries a name typed by someone and the status carries a path, and a QLabel left to guess could take characters such as "<" for markup. Word wrap keeps a long subject or path from stretching the window. The comments on confirmReport and on DiagnosticsCommand need to mention the subject and the new buttons, and the opening comment of the file should say that the report's copy and file are handled here as well.

A test should find the dialog as the active modal widget, click "Kopiuj", compare the clipboard with the 23-character text above, and check that the dialog is still visible. It should then click "Anuluj" and see that nothing is sent. With a non-native file dialog it can save to a temporary folder and compare the bytes, CR LF included, and then pick a folder that does not exist to see the error. A check with ConfirmDiagnostics set should confirm that the hook still receives the body without the subject.

@@ -1,7 +1,8 @@
 // The main window's maintenance tools: checks and repairs of the data,
 // recomputations, the opening-balance zeroing, the bulk updates, the address
 // register tables and the diagnostic report. The work itself is in
-// Narzedzia.cpp; here are the questions, the rights and the messages.
+// Narzedzia.cpp; here are the questions, the rights and the messages, and the
+// preview of the diagnostic report with its copy to the clipboard or a file.
 #include "core/Columns.h"
 #include "mainwindow/forms/Glowny.h"
 
@@ -23,12 +24,18 @@
 #include "output/Email.h"
 #include "registers/TerytImport.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <functional>
@@ -345,23 +352,102 @@
 
 namespace {
 
-// The report as the operator sees it before it goes: "Wyślij" or "Anuluj".
-bool confirmReport(QWidget* parent, const QString& text)
-{
-    // The dialog lives on the stack and runs modally. The layout, the view and the buttons belong
-    // to it through their parent, so they are destroyed with it. Only "Wyślij" gives Accepted.
+// The report as it leaves the preview by another way than the mailbox: the subject, an empty line
+// and the body, with the line ends of the message.
+QString reportWithSubject(const QString& subject, const QString& text)
+{
+    return subject + QStringLiteral("\r\n\r\n") + text;
+}
+
+// The name offered for the file. The time is part of it, so reports of one day stay side by side.
+QString reportFileName()
+{
+    return QStringLiteral("diagnostyka_") +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) +
+           QStringLiteral(".txt");
+}
+
+// The file the operator chose for the report; empty when the dialog was cancelled.
+QString chooseReportFile(QWidget* parent)
+{
+    QFileDialog d(parent, QStringLiteral("Zapisz raport diagnostyczny"), ExportFolder,
+                  QStringLiteral("Pliki tekstowe (*.txt);;Wszystkie pliki (*)"));
+    d.setAcceptMode(QFileDialog::AcceptSave);
+    d.setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so its question about an existing file concerns the name
+    // that is really written.
+    d.setDefaultSuffix(QStringLiteral("txt"));
+    d.selectFile(reportFileName());
+    if (d.exec() != QDialog::Accepted) return {};
+    return d.selectedFiles().value(0);
+}
+
+// Writes the report as UTF-8. The file appears, or replaces an older one, only when all of it was
+// written; false with the reason in why otherwise.
+bool saveReport(const QString& fileName, const QString& report, QString* why)
+{
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    *why = file.errorString();
+    return false;
+}
+
+// The message as the operator sees it before it goes: "Wyślij" or "Anuluj". "Kopiuj" and "Zapisz do
+// pliku..." take the report out of the preview and leave it open.
+bool confirmReport(QWidget* parent, const QString& subject, const QString& text)
+{
+    // The dialog lives on the stack and runs modally. The layout, the labels, the view and the
+    // buttons belong to it through their parent, so they are destroyed with it. Only "Wyślij" gives
+    // Accepted.
     QDialog d(parent);
     d.setWindowTitle(QStringLiteral("Diagnostyka"));
     auto* l = new QVBoxLayout(&d);
+    // Plain text: a seller's name is not to be read as markup.
+    auto* subjectLabel = new QLabel(&d);
+    subjectLabel->setTextFormat(Qt::PlainText);
+    subjectLabel->setWordWrap(true);
+    subjectLabel->setText(QStringLiteral("Temat: ") + subject);
+    l->addWidget(subjectLabel);
     auto* view = new QPlainTextEdit(text, &d);
     view->setReadOnly(true);
     view->setMinimumSize(640, 420);
     l->addWidget(view);
+    // What the last copy or save did; empty until there was one.
+    auto* status = new QLabel(&d);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    l->addWidget(status);
     auto* buttons = new QDialogButtonBox(&d);
     buttons->addButton(QStringLiteral("Wyślij"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+    // Buttons of ActionRole neither accept nor reject, so the preview stays open after them.
+    auto* copy = buttons->addButton(QStringLiteral("Kopiuj"), QDialogButtonBox::ActionRole);
+    auto* save = buttons->addButton(QStringLiteral("Zapisz do pliku..."), QDialogButtonBox::ActionRole);
+    // Made from the text given, not from the view, which does not keep the CR LF line ends.
+    const QString report = reportWithSubject(subject, text);
+    QObject::connect(copy, &QPushButton::clicked, &d, [status, report] {
+        // The clipboard takes "\n"; Qt turns it into the line end of the platform.
+        QGuiApplication::clipboard()->setText(
+            QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        status->setText(QStringLiteral("Raport skopiowano do schowka."));
+    });
+    QObject::connect(save, &QPushButton::clicked, &d, [&d, status, report] {
+        const QString fileName = chooseReportFile(&d);
+        if (fileName.isEmpty()) return;
+        const QString shownName = QDir::toNativeSeparators(fileName);
+        QString why;
+        if (!saveReport(fileName, report, &why)) {
+            // The word of an earlier success must not stay beside the error.
+            status->clear();
+            error(QStringLiteral("Nie udało się zapisać raportu w pliku:\r\n") + shownName +
+                  QStringLiteral("\r\n") + why);
+            return;
+        }
+        status->setText(QStringLiteral("Raport zapisano w pliku: ") + shownName);
+    });
     l->addWidget(buttons);
     return d.exec() == QDialog::Accepted;
 }
@@ -377,9 +463,11 @@
         TMD::MessageDlg(SupportMailboxNotConfigured, mtWarning, mbOK);
         return;
     }
-    // The report is built only after the mailbox check passes. The operator sees exactly the body
-    // that is sent, and it goes to mailbox.address. The result of the send is not checked here.
+    // The report is built only after the mailbox check passes. The preview shows exactly the subject
+    // and the body that are sent, and they go to mailbox.address; the hook is given the body alone.
+    // The result of the send is not checked here.
     const QString body = DiagnosticsReport();
-    if (!(ConfirmDiagnostics ? ConfirmDiagnostics(body) : confirmReport(this, body))) return;
-    SendSupportMessageTo(mailbox, DiagnosticsSubject(), body, mailbox.address, MessageBoxCallbacks());
-}
+    const QString subject = DiagnosticsSubject();
+    if (!(ConfirmDiagnostics ? ConfirmDiagnostics(body) : confirmReport(this, subject, body))) return;
+    SendSupportMessageTo(mailbox, subject, body, mailbox.address, MessageBoxCallbacks());
+}
